The modified-wells section of a report can be narrowed to at most two fluors, because each of its two filters holds a single name. A plate can carry up to four, so a report on three of them has to fall back on ALL. Let either filter name several fluors separated by semicolons, with blanks around a name ignored. Filters that work today must keep the same wells.

CollectModifiedWellsReportData decides which wells to copy by comparing the trimmed fluor of each grid pair with fluorFilter and fluorFilter2 as whole strings. The only other way in is `all`, which is set when either filter equals ALL. A caller can therefore choose one fluor, two fluors or everything. The analysis knows dye layers 1 to 4, so three out of four is a reasonable request that these comparisons cannot express. Calling the collector once per fluor is no way around this, because adding a report field whose key is already present raises 457.

I want to keep the signature, since the existing report call passes two empty strings and should get exactly what it gets now. A third filter parameter would only move the limit by one, and a vector parameter would change the declaration that callers compile against. Letting the text of a filter hold a list fits the two existing strings. The matching goes into a small helper, filterHasFluor, which serves both the ALL test and the test of each pair, so the two cannot drift apart. It also takes over the trimming of the filters. Splitting the filter again for every pair costs a little repeated work, but a modified-wells grid is probably small, so I prefer the simple predicate to a prepared list.

The helper first compares the whole trimmed filter, as the present code does, and only then looks at the parts. This order matters in two cases. A fluor whose own name contains a semicolon still matches its full name, and a filter of blanks still matches a pair with a blank fluor. Empty parts are skipped, so a trailing semicolon in "FAM;" does not start letting blank fluors through. ALL must still be in capitals, but it also works as one entry of a list.

Take pairs for FAM, HEX, ROX and CY5, with both filters set to "FAM; HEX;ROX". At present each fluor is compared with that entire text, nothing matches, and `kept` stays empty. With the new matching, the parts are FAM, HEX and ROX, so three pairs are kept and CY5 is left out. With "FAM" and "HEX" as the two filters, both versions keep the same two pairs, because the whole-filter comparison already decides them.

An empty filter still becomes the fluor under analysis before any matching. A caller that passes a list and leaves the other filter empty therefore also gets the current fluor, just as a single name with an empty second filter does now. Passing the same list twice avoids that. A test should pin down the three-name list with blanks around a name, a list containing ALL, a trailing semicolon against a blank fluor, and the existing single-name, empty and ALL filters. The comment above the collector has to mention the list form, since that is where the filter rules are explained.

@@ -146,6 +146,24 @@
         default:
             return "Unknown";
     }
+}
+
+// Whether a modified-wells filter names this fluor. A filter is one name or several separated by
+// semicolons; blanks around a name don't count.
+bool filterHasFluor(const std::string& filter, const std::string& fluor) {
+    using common::modStrHandling::TrimSubstring;
+    // The whole filter is compared first, so a fluor with a semicolon in its own name is still
+    // found, and a blank filter still matches a blank fluor.
+    if (TrimSubstring(filter, " ") == fluor) return true;
+    std::size_t begin = 0;
+    while (begin < filter.size()) {
+        const std::size_t end = std::min(filter.find(';', begin), filter.size());
+        const std::string name = TrimSubstring(filter.substr(begin, end - begin), " ");
+        // An empty entry, as after the semicolon in "FAM;", names no fluor.
+        if (!name.empty() && name == fluor) return true;
+        begin = end + 1;
+    }
+    return false;
 }
 
 }  // namespace
@@ -306,16 +324,15 @@
 
 // Copies the wells whose fluor matches either filter. In the grid, row 0 is a header and each well
 // takes two rows, the current values and then the original ones. An empty filter becomes the
-// current fluor, and ALL, in capitals, in either filter keeps every pair. No field is added when
-// the grid can't be read.
+// current fluor, and ALL, in capitals, in either filter keeps every pair. A filter may also list
+// several fluors separated by semicolons, as in "FAM;HEX;ROX", and ALL may be one of the entries.
+// No field is added when the grid can't be read.
 void CollectModifiedWellsReportData(ReportWindows& windows, common::ReportDataCollection& data,
                                     std::string fluorFilter, std::string fluorFilter2) {
     using common::modStrHandling::TrimSubstring;
     if (fluorFilter.empty()) fluorFilter = windows.DAFluorName();
     if (fluorFilter2.empty()) fluorFilter2 = windows.DAFluorName();
-    fluorFilter = TrimSubstring(fluorFilter, " ");
-    fluorFilter2 = TrimSubstring(fluorFilter2, " ");
-    const bool all = fluorFilter == "ALL" || fluorFilter2 == "ALL";
+    const bool all = filterHasFluor(fluorFilter, "ALL") || filterHasFluor(fluorFilter2, "ALL");
     GridCells grid;
     if (!windows.ReadGrid(ReportGrid::ModifiedWells, grid) || grid.empty() || grid[0].empty()) return;
     const std::int32_t lastColumn = static_cast<std::int32_t>(grid[0].size()) - 1;
@@ -332,7 +349,8 @@
     // takes 1 and 3, giving the pairs 1-2 and 3-4.
     for (std::int32_t j = 1; j <= lastRow - 1; j += 2) {
         const std::string fluor = TrimSubstring(cell(j, 1), " ");
-        if (all || fluor == fluorFilter || fluor == fluorFilter2) kept.push_back(j);
+        if (all || filterHasFluor(fluorFilter, fluor) || filterHasFluor(fluorFilter2, fluor))
+            kept.push_back(j);
     }
     const std::int32_t columns = std::max(lastColumn, 1);
     ReportValue table =
